A line shown with showTip is typed out by counting the raw characters of its HTML. Every character of a tag or entity costs a reveal step and a typing sound while the bubble shows nothing new, so a formatted line starts late, stalls in the middle and holds back its ending. A bare '&' also hides everything after it, even once the reveal is over.

The reveal should advance one visible character per step. Tags should take no time, an entity should count as one character, and a bare '&' should be typed like any other. Plain lines should keep their pace.

The reveal keeps one number, _curWordIndex, and compares it with rt::charCount(_tip). As _tip is the HTML string, that count includes every character of every tag and entity. On each step onGameFrame passes _curWordIndex + 1 to revealed, which cuts that many raw characters and then trims a tag or entity that the cut went through. The trimming keeps half a tag off the screen, but the step is spent all the same, and playDoSkill2 is called for it.

Take "<b>Hi</b>", which has nine raw characters. Step 1 cuts "<" and step 2 cuts "<b", and both are trimmed to an empty string. Step 3 gives "<b>", which still shows nothing. The H comes on step 4 and the i on step 5. Steps 6 to 8 go into the closing tag and keep giving "<b>Hi", step 9 gives the whole string, and the ending is reached on step 10. At a pace of 5, starting from a frame count of zero, the reader waits until frame 20 for the first letter and an AUTO bubble ends on frame 50. The typing sound is requested nine times for two letters.

The trimming also has a fault of its own. It looks for the last '&' and drops everything from there if no ';' follows, and it does so even when the cut is the full text. For "R & D" the first two steps give "R" and "R ", and the remaining three give "R " again. The reveal then counts as complete, although the ampersand and the D were never passed to the field. The cause is the same as for the slow tags: the code cuts first and then guesses from the tail what it has cut.

So I want the reveal to walk the text in units the reader sees. A small class, ShownText, holds a position in the HTML. Its next function passes over any complete tags and then over one visible character, which is either a code point or a whole entity. Two helpers rest on it: shownCount gives the number of such characters, and revealed gives the text up to the n-th. onGameFrame keeps its structure, and _curWordIndex now counts visible characters.

rt::charCountWithoutMarkup looks like a ready answer for the total, and I considered it. It only gives a count, though, and revealed still needs the position where the n-th visible character ends. I would then have two readings of the same markup, one in the runtime and one here, and they might disagree on a bare '&'. A total that is too high would bring back steps that show nothing new, and one that is too low would end the bubble before its last character. Taking both the count and the cut from one walk rules that out.

Another way is to keep the raw index and jump it forward whenever it lands on a tag. Trailing tags then need special treatment, because "</b>" after the last letter would still leave raw characters to go through and delay the ending by a step. Working out all cut positions once per show would also do, but it needs a new member in the class, and the header stays as it is. Walking the text again on each step costs a linear scan, and charCount and cutChars already do work of that order on a line of dialogue.

The last visible character needs care. After the n-th call to next, revealed tries one more. If that call finds nothing, the walk has passed every trailing tag, so its position is the right end and the closing tags come along with the last letter. If it finds another character, revealed uses the position noted before the call. With "<b>Hi</b>", step 1 now gives "<b>H", step 2 gives "<b>Hi</b>" and step 3 reaches the ending. At a pace of 5 those are frames 5, 10 and 15, with two sounds.

A '<' without a '>' after it stays out of the text, as it does today. For "Hi <fo" the walk stops at the '<', so the final text is "Hi " as before, but the reveal takes three steps instead of six. An intermediate cut never ends inside a tag, because next only returns true after a visible character.

For '&' I accept letters, digits and '#' up to a ';' as an entity, and treat any other '&' as a character of its own. "a&lt;b" therefore takes three steps instead of six, with the entity arriving whole on the second. "R & D" takes five steps, as it does now, but the last one gives the full "R & D". The field then receives a bare '&', which its HTML parser probably displays as typed. That is worth confirming in the running bubble.

Plain text must not change. Without '<' or '&', each call to next moves by one rt::nextCodePoint, which also takes a malformed byte as one character, so the count should match charCount. An empty string gives zero and goes to the ending on its first step, as before. A text made only of tags now does the same. The boss scene calls showTip with an empty string when a boss has no line, so that case is a real one.

For callers, the visible difference is timing: a formatted line finishes sooner, so COMPLETE or the readiness for a click comes sooner too. The tests should pin "<b>Hi</b>" step by step, including the step on which an AUTO bubble ends, and the same string with CLICK, where waitingForClick turns true on the third step.

Further cases are an entity between two letters, the complete text of "R & D", the unfinished "Hi <fo", and a multi-byte line with no markup whose step count equals its number of characters. The last one guards the pace of ordinary dialogue.

@@ -1,10 +1,14 @@
 /*
  * Runs the speech bubble through its reveal, wait and end. Both ways of showing go through start,
  * which resets the state, but only showTip then subscribes to game frames. From there onGameFrame
- * lengthens the text and, once it is complete, either calls end or leaves that to a stage click.
+ * lengthens the text by one character the reader sees, passing over markup, and once it is complete
+ * either calls end or leaves that to a stage click.
  * stopListening undoes both subscriptions and is shared by start, end and removeSelf.
  */
 #include "view/ui/component/MovieTalkTipView.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/manager/FrameManager.h"
 #include "runtime/display/Stage.h"
@@ -15,16 +19,59 @@
 #include "view/ui/component/MovieTalkTipArt.h"
 
 namespace {
-// The first n characters of an HTML text, without a tag or entity the cut went through.
+// The end of the entity that starts with the '&' at pos, or pos itself when that '&' is a plain
+// character, as in "R & D".
+size_t entityEnd(const std::string& html, size_t pos) {
+    size_t end = pos + 1;
+    while (end < html.size() && (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) ++end;
+    bool closed = end > pos + 1 && end < html.size() && html[end] == ';';
+    return closed ? end + 1 : pos;
+}
+
+// Walks an HTML text by the characters the reader sees: tags are passed over, an entity is one.
+class ShownText {
+public:
+    explicit ShownText(const std::string& html) : _html(html) {}
+
+    // Moves past the next shown character and any tags before it. False when there is none left; the
+    // position is then the end of the text, or a last '<' that no '>' closes: "Hi <fo" ends at "Hi ".
+    bool next() {
+        while (_pos < _html.size()) {
+            if (_html[_pos] != '<') {
+                size_t end = _html[_pos] == '&' ? entityEnd(_html, _pos) : _pos;
+                if (end > _pos) _pos = end;
+                else rt::nextCodePoint(_html, _pos);
+                return true;
+            }
+            size_t close = _html.find('>', _pos);
+            if (close == std::string::npos) return false;
+            _pos = close + 1;
+        }
+        return false;
+    }
+
+    size_t pos() const { return _pos; }
+
+private:
+    const std::string& _html;
+    size_t _pos = 0;
+};
+
+size_t shownCount(const std::string& html) {
+    ShownText walk(html);
+    size_t count = 0;
+    while (walk.next()) ++count;
+    return count;
+}
+
+// The HTML text up to and with its n-th shown character.
 std::string revealed(const std::string& html, size_t n) {
-    std::string cut = rt::cutChars(html, n);
-    // A last '<' with no '>' after it is a tag cut in half: "Hi <fo" becomes "Hi ". The same goes
-    // for '&' without ';' below.
-    size_t open = cut.rfind('<');
-    if (open != std::string::npos && cut.find('>', open) == std::string::npos) cut.resize(open);
-    size_t amp = cut.rfind('&');
-    if (amp != std::string::npos && cut.find(';', amp) == std::string::npos) cut.resize(amp);
-    return cut;
+    ShownText walk(html);
+    for (size_t i = 0; i < n; ++i) walk.next();
+    size_t end = walk.pos();
+    // With the last character come the tags that close the text.
+    if (!walk.next()) end = walk.pos();
+    return html.substr(0, end);
 }
 }  // namespace
 
@@ -60,6 +107,7 @@
     text_txt->setTextColor(color);
     _container = container;
     if (_container) _container->addChild(sharedAs<MovieTalkTipView>());
+    // Counts shown characters, not those of the HTML.
     _curWordIndex = 0;
     rt::Tween::killTweensOf(this);
     rt::Tween::to(this, 0.2, {{"x", x}, {"y", y}});
@@ -69,14 +117,16 @@
     // Steps on multiples of the global frame count, not on frames since the show: at a pace of 5
     // on frames 5, 10 and 15, so the first character may come a few frames late.
     if (FrameManager::enterFrameTimes() % _showWordFrame != 0) return;
-    if (size_t(_curWordIndex) < rt::charCount(_tip)) {
+    // Each step shows something new, so markup costs neither time nor a sound.
+    if (size_t(_curWordIndex) < shownCount(_tip)) {
         text_txt->setHtmlText(revealed(_tip, _curWordIndex + 1));
         TextFormatUtil::setBold(*text_txt, true);
         ++_curWordIndex;
         SoundManager::playDoSkill2();
         return;
     }
-    // Reached one step after the last character, so the full text stays up for that long.
+    // Reached one step after the last character, so the full text stays up for that long. A text that
+    // shows no character gets here on its first step.
     if (_endType == AUTO) {
         end();
     } else if (_endType == CLICK && !_waitingClick) {
